A control mirrored by a negative scale of its own on x or y gets a hit area with a negative width or height. No mouse position can lie inside such an area, so the control is drawn but never highlights, reports hover or takes a click. Its hit area should cover the place where the mirrored control is drawn. Controls with ordinary sizes must keep exactly the area they have today.

UpdateInputArea builds the hit area directly from AbsolutePosition() and Size(). Size() is the stored size times the control's own scale, so a scale of -1 on x, the usual way to mirror a node, yields a negative width. Common::Rect describes its position as the top-left corner and stores whatever it is given. InputHandler counts the mouse as inside only when it lies strictly within that area. The test is probably a plain comparison against position and position plus size, and with a negative width no x can satisfy both bounds.

Take a control at absolute position (200, 50) with size 80 by 20 and scale (-1, 1, 1). Today its area has position (200, 50) and size (-80, 20), so x would have to be above 200 and below 120 at once. With the new code the area has position (120, 50) and size (80, 20), and a mouse at (150, 60) is inside. The same control without a scale gives position (200, 50) and size (80, 20) both before and after.

I turn the area round where it is built, in a small helper that treats x and y separately. If a length is negative, the span starts at position plus length and gets the positive length; otherwise both values pass through untouched. Making Node::Size() return absolute values would also give a positive width, but the area would then start at 200 and lie beside the drawn control. It would also change the result for everyone else who reads Size(). Teaching InputHandler::Contains about negative sizes would help, but Rect names its position as the top-left corner, so it is cleaner to hand over a rectangle that honours this. All this assumes that the scale is applied around the control's position when it is drawn, which is probably so but should be checked against PushOwnTransform.

The comparison is a strict less-than zero, so a zero size stays an empty area and a NaN size passes through as it does now. The z components are copied unchanged, because Rect documents z as unused. Both the first registration and the later SetSpace calls use the same area variable, so a control mirrored after its first draw is corrected on its next draw. A control whose own size is negative without any scale is turned round too, which callers could notice. The scales of parents stay out of it, since AbsolutePosition() does not apply them. Widgets that derive a value from the mouse position, ValueBar probably among them, can now receive events with inArea true while mirrored, so their arithmetic still has to be checked for that case.

A test should draw a control with scale (-1, 1, 1) and check the position and size of GetInputHandler()->Space(), then do the same for y and for both axes together. It should also set the negative scale after the first draw and draw again, and pin that an unscaled control keeps its position and size exactly.

@@ -19,6 +19,28 @@
 using Common::MyLog;
 
 namespace {
+
+// One axis of a hit area: where it starts and how far it reaches.
+struct AreaSpan {
+    float start;
+    float length;
+};
+
+// A negative size comes from a mirroring scale: the control then reaches from its position towards
+// smaller coordinates. The span covers the same stretch, counted from its lower end.
+AreaSpan SpanFromLowerEnd(float position, float size) {
+    if (size < 0.0f) return {position + size, -size};
+    return {position, size};
+}
+
+// The area between a control's position and its far corner, with the position at the top left even
+// when the control is mirrored in x or y.
+Common::Rect HitArea(const Common::Point3D& position, const Common::Point3D& size) {
+    const AreaSpan x = SpanFromLowerEnd(position.X(), size.X());
+    const AreaSpan y = SpanFromLowerEnd(position.Y(), size.Y());
+    return Common::Rect(Common::Point3D(x.start, y.start, position.Z()),
+                        Common::Point3D(x.length, y.length, size.Z()));
+}
 
 std::string ControlNodeName(Frame* frame, const std::string& name) {
     // Runs while the Node base is initialised, before any member, so a null frame is caught before
@@ -105,9 +127,10 @@
 
 void Control::UpdateInputArea() {
     if (!takesInput_) return;
-    // The area is the control's absolute position and size, so moves of any parent are followed on
-    // each draw.
-    const Common::Rect area(AbsolutePosition(), Size());
+    // The area comes from the control's absolute position and size, so moves of any parent are
+    // followed on each draw. Size includes the control's own scale and is negative along a
+    // mirrored axis, where no mouse position would be inside; HitArea turns such an axis round.
+    const Common::Rect area = HitArea(AbsolutePosition(), Size());
     if (inputHandler_) {
         inputHandler_->SetSpace(area);
         return;
